The document benchmarks open, save and delete one file set of a fixed size, 2,000 actors. A run therefore shows whether that size is fast enough, but not how the time grows as an object gets larger. An operation whose time rises with the square of the actor count can still meet the goal of staying well under a second. Please also measure the three operations on smaller sets of the same shape, up to the present size, and have the run report how time grows with the number of actors. The existing three benchmarks keep their names and their size.

The benchmarks answer one question today: how long it takes to open, save or delete an object of 40 groups with 50 actors each. The number of groups is the constant `kGroups`, the loop that builds the set runs to that constant, and `Editor` holds one `BigSet` that all three benchmarks use. Nothing in a run varies the size, so a result is a single point.

A single point cannot show the shape of the curve. The stated goal is that each operation stays well under a second, and an operation that scans all actors once per actor may well meet it at 2,000 actors. It would then fail badly on a larger object. This risk is real for the work measured here, because a document that clears itself has to decide for each model whether another actor still uses it. Such a lookup is easy to write in a way that costs more as the tree grows.

The remedy is to run the same work on sets that differ in one dimension only. I vary the number of groups and keep the actors per group, the faces per model and the materials as they are. The number of actors is then exactly proportional to the number of groups, and each model costs the same at every size. Varying the faces as well would mix two causes in one curve.

I choose the sizes 10, 20, 30 and 40 groups, which is 500, 1,000, 1,500 and 2,000 actors. The largest size equals the present set, so the last growth point and the existing benchmark measure the same thing. From the smallest to the largest size the actors grow by a factor of 4. Linear work therefore takes about 4 times as long and quadratic work about 16 times, a gap too wide to be mistaken for noise.

The benchmark library can do the comparison itself. `SetComplexityN` records the size of a run, and `Complexity()` without an argument fits the measured times against the usual curves and reports the best one with its error. I pass the number of actors, `state.range(0) * kActorsPerGroup`, rather than the number of groups, so the reported coefficient is a time per actor. Close curves such as N and N log N can swap places between runs with only four points, but N squared stands out clearly.

The simplest way to add sizes would be an argument on the existing registrations. That would rename `OpenFileSet` to something like `OpenFileSet/groups:40`, and a saved baseline or an anchored filter would no longer find it. I therefore move each body into a function that takes the number of groups, keep the old benchmark as a call with `kGroups`, and register a second benchmark for growth. The old names keep their meaning. An unanchored filter such as `OpenFileSet` now selects the growth runs as well, which somebody who uses one will notice.

For the argument list, `Range` with a multiplier looks natural, but it inserts powers of the multiplier between the two ends. From 5 to 40 with a multiplier of 2 it gives 5, 8, 16, 32 and 40, which are awkward sizes to build sets for. `DenseRange(kGrowthStep, kGroups, kGrowthStep)` gives 10, 20, 30 and 40. The loop that builds the sets uses the same two constants, so the two lists cannot drift apart.

One condition has to hold for this: `kGroups` must be a multiple of `kGrowthStep`. If somebody set `kGroups` to 45, the loop would stop at 40, and the existing benchmarks would ask for a set that was never built. A `static_assert` beside the constants turns that mistake into a compile error instead of an exception from `at` during the run.

`BigSet` needs the number of groups when it is constructed, and it also needs a folder of its own. Today the folder name ends with the process id alone. Four sets in that folder would all write `big.kdf` and overwrite one another, so that every size would open the last set written. I append the number of groups, so process 1234 gets folders ending in `1234-10`, `1234-20`, `1234-30` and `1234-40` instead of one folder ending in `1234`.

`Editor` keeps the sets in a `std::map<int, BigSet>` keyed by the number of groups. `try_emplace` constructs each set in place, which matters because a temporary copy would presumably remove the folder in its destructor. A lookup with `at` reads directly as the set of that size, with no index arithmetic in the benchmarks.

I considered building a set only when a benchmark first asks for it, which would keep a filtered run short. The set would then be written while the document already exists, whereas the present constructor writes it before `new CTrellikDoc`. Building a set registers materials with the engine, and I prefer not to depend on how that interacts with a live document. All the sets are therefore written first, and the three smaller ones add 60 groups to the 40 written today. This happens before any timing loop starts, so it lengthens the run without affecting a measured time.

The order of teardown matters for the same reason. The destructor deletes the document, then the set, and then shuts down the undo stack. I put `sets.clear()` where `delete set` stands, because leaving the map to its own destructor would postpone the removal of the folders until the whole body has run.

The measured loops should stay as they are, so that the old benchmarks remain comparable with earlier results. The bodies still convert the path to a string inside the loop in the same place, and only its source changes from the one set to the set of the requested size. Saving writes `copy.kdf` into the folder of the set that was opened, so the sizes do not overwrite one another's copies. When a set does not open, the body still calls `SkipWithError`, and the call to `SetComplexityN` that follows in the growth benchmark is harmless; as far as I know, the library leaves skipped runs out of the fit.

This is a benchmark and not a test, so what needs checking is its listing and its output. `--benchmark_list_tests` should show the three old names unchanged and twelve growth runs, from `OpenFileSetGrowth/groups:10` to `DeleteFileSetGrowth/groups:40`. A full run should print one fitted curve and one error figure for each growth benchmark. The time at 40 groups should be close to that of the matching old benchmark, since both run the same function on the same set. Once the run ends, none of its folders should remain in the temporary directory.

@@ -5,6 +5,10 @@
 // - SaveFileSet: the opened object's four files written again;
 // - DeleteFileSet: the document cleared of the opened object (actors, models, material items).
 // Goal: each well under a second.
+// OpenFileSetGrowth, SaveFileSetGrowth and DeleteFileSetGrowth do the same work on sets of the
+// same shape with 10, 20, 30 and 40 groups (500 to 2,000 actors) and fit the time against the
+// number of actors.
+// Goal: the time grows in proportion to the actors, no faster.
 #include "app/document/MaterialObject.h"
 #include "app/document/TrellikDoc.h"
 #include "app/document/UndoStack.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kGroups = 40;
+// The growth benchmarks' sizes in groups: from kGrowthStep up to kGroups, kGrowthStep apart.
+constexpr int kGrowthStep = 10;
+static_assert(kGroups % kGrowthStep == 0, "the largest growth size is the large object's");
 constexpr int kActorsPerGroup = 50;
 constexpr int kFacesPerModel = 25;
 constexpr int kMaterials = 20;
@@ -50,14 +58,17 @@
     return m;
 }
 
-// The set, written once for the whole run.
+// A set of the large object's shape with a given number of groups, written once for the whole
+// run into a folder of its own.
 struct BigSet
 {
-    fs::path folder =
-        fs::temp_directory_path() / ("trellik-bench-document-" + std::to_string(getpid()));
-    fs::path path = folder / "big.kdf";
-
-    BigSet()
+    fs::path folder;
+    fs::path path;
+
+    explicit BigSet(int groups)
+        : folder(fs::temp_directory_path() / ("trellik-bench-document-" + std::to_string(getpid()) +
+                                              "-" + std::to_string(groups)))
+        , path(folder / "big.kdf")
     {
         fs::create_directories(folder);
         std::vector<CMaterialObject*> items;
@@ -71,7 +82,7 @@
         ts_actor* root = TsActorAllocate(TS_ACTOR_NONE, nullptr);
         root->identifier = TsResStrDup(root, "big");
         int n = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             ts_actor* group = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
             const std::string groupName = "group" + std::to_string(g);
             group->identifier = TsResStrDup(group, groupName.c_str());
@@ -104,7 +115,8 @@
 struct Editor
 {
     fs::path folder = fs::current_path();
-    BigSet* set = nullptr;
+    // The sets by their number of groups; the one of kGroups is the large object's.
+    std::map<int, BigSet> sets;
     CTrellikDoc* doc = nullptr;
 
     Editor()
@@ -113,13 +125,14 @@
         TsBegin();
         ResetGlueState();
         InitUndoStack();
-        set = new BigSet;
+        for (int groups = kGrowthStep; groups <= kGroups; groups += kGrowthStep)
+            sets.try_emplace(groups, groups);
         doc = new CTrellikDoc;
     }
     ~Editor()
     {
         delete doc;
-        delete set;
+        sets.clear();
         ExitUndoStack();
         ResetGlueState();
         TsEnd();
@@ -133,45 +146,99 @@
     return editor;
 }
 
+// Opens the set of that many groups.
+void OpenSet(benchmark::State& state, int groups)
+{
+    Editor& e = TheEditor();
+    const BigSet& set = e.sets.at(groups);
+    for (auto _ : state) {
+        if (!e.doc->OnOpenDocument(set.path.string().c_str()))
+            state.SkipWithError("the set did not open");
+    }
+    e.doc->DeleteContents();
+}
+
 void OpenFileSet(benchmark::State& state)
 {
+    OpenSet(state, kGroups);
+}
+BENCHMARK(OpenFileSet)->Unit(benchmark::kMillisecond);
+
+void OpenFileSetGrowth(benchmark::State& state)
+{
+    OpenSet(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * kActorsPerGroup);
+}
+BENCHMARK(OpenFileSetGrowth)
+    ->ArgName("groups")
+    ->DenseRange(kGrowthStep, kGroups, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the set of that many groups once, then saves it under another name beside it.
+void SaveSet(benchmark::State& state, int groups)
+{
     Editor& e = TheEditor();
-    for (auto _ : state) {
-        if (!e.doc->OnOpenDocument(e.set->path.string().c_str()))
-            state.SkipWithError("the set did not open");
-    }
-    e.doc->DeleteContents();
-}
-BENCHMARK(OpenFileSet)->Unit(benchmark::kMillisecond);
-
-void SaveFileSet(benchmark::State& state)
-{
-    Editor& e = TheEditor();
-    if (!e.doc->OnOpenDocument(e.set->path.string().c_str())) {
+    const BigSet& set = e.sets.at(groups);
+    if (!e.doc->OnOpenDocument(set.path.string().c_str())) {
         state.SkipWithError("the set did not open");
         return;
     }
-    const std::string out = (e.set->folder / "copy.kdf").string();
+    const std::string out = (set.folder / "copy.kdf").string();
     for (auto _ : state) {
         if (!e.doc->OnSaveDocument(out.c_str()))
             state.SkipWithError("the set was not saved");
     }
     e.doc->DeleteContents();
 }
+
+void SaveFileSet(benchmark::State& state)
+{
+    SaveSet(state, kGroups);
+}
 BENCHMARK(SaveFileSet)->Unit(benchmark::kMillisecond);
 
-void DeleteFileSet(benchmark::State& state)
+void SaveFileSetGrowth(benchmark::State& state)
+{
+    SaveSet(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * kActorsPerGroup);
+}
+BENCHMARK(SaveFileSetGrowth)
+    ->ArgName("groups")
+    ->DenseRange(kGrowthStep, kGroups, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Clears the document of the set of that many groups, opened again untimed for each iteration.
+void DeleteSet(benchmark::State& state, int groups)
 {
     Editor& e = TheEditor();
+    const BigSet& set = e.sets.at(groups);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool opened = e.doc->OnOpenDocument(e.set->path.string().c_str());
+        const bool opened = e.doc->OnOpenDocument(set.path.string().c_str());
         state.ResumeTiming();
         if (!opened)
             state.SkipWithError("the set did not open");
         e.doc->DeleteContents();
     }
 }
+
+void DeleteFileSet(benchmark::State& state)
+{
+    DeleteSet(state, kGroups);
+}
 BENCHMARK(DeleteFileSet)->Unit(benchmark::kMillisecond);
 
+void DeleteFileSetGrowth(benchmark::State& state)
+{
+    DeleteSet(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * kActorsPerGroup);
+}
+BENCHMARK(DeleteFileSetGrowth)
+    ->ArgName("groups")
+    ->DenseRange(kGrowthStep, kGroups, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
